The removal animation of UITable only looks right when all rows have the same height and nothing lays the table out while it plays. With mixed heights, the rows below the removed one move by the wrong amounts, leaving gaps or overlaps. A layout during the animation, for example from scrolling or a selection change, brings the fading row back and sends the others back down. Rows below a removed row that is on screen should rise by exactly its height, and a layout should preserve the animation while that row stays laid out. Reloading a non-empty list should still end it.

removeRowAnimated plays a removal before the data changes. It fades the cell of the row to alpha 0 and moves the visible cells below it upwards, while the records stay as they are. The delegate hears about the end later and probably reloads then. For kRemovalDuration the screen therefore shows a state that the records do not describe, and the table has to handle that state correctly in two places.

The first problem is the distance. Each cell below the removed one rises by the height of the row directly before it in the list, which is the record at rowIndex() - 1. That is correct for the immediate neighbour, because the row before it is the removed row. For every later cell it is the height of an unrelated row. The result is correct only when those heights are equal, and the existing comment uses exactly that case, with rows 44 high.

Take rows of heights 44, 60, 44 and 44 with m_contentTop at 400 and the list scrolled to its start. The centres are 378, 326, 274 and 230. Removing row 1 moves row 2 up by 60 to 334, which is right. Row 3 rises by 44, the height of row 2, and ends at 274. Row 2 then ends at 312 and row 3 starts at 296, so a gap of 16 points stays open. If the removed row were shorter than the row after it, the two rows would overlap instead.

With the removed row's own height as the distance, row 3 goes to 290. Its top edge is then at 312, exactly where row 2 ends. The same distance applies to every cell below, because closing one slot shifts everything under it by the size of that slot.

The second problem is layoutCells. Near its start it calls setAlpha(getAlpha()) on every visible cell, and setAlpha is documented to cancel a running alpha animation. One layout during the fade therefore brings the row back at full opacity. The placement loop then computes each target from the running y, which still subtracts the removed row's height, and passes it to updateAnimationTarget for the cells that are moving. In the example, row 2 was heading for 334 and is sent back to 274.

Layouts during those 0.3 seconds are not unusual, since the touch code calls layoutCells and the selection setters do too. There is also a consequence beyond the picture. If the removed row is the last one, its fade is the only animation that the removal starts. Cancelling it means that animationFinished probably never arrives for it, so the delegate would not be told that the removal ended.

I considered suppressing layouts while m_removalPending is set. That would freeze the scroll position of the cells for the duration, and rows scrolled into view would have no cell. Taking the record out of m_rows at the start is also tempting, but the record count would then disagree with the data source before the delegate has acted. The better way is for layoutCells to recognise the removal and compute the same end positions as removeRowAnimated.

The members needed for this exist already: m_removalPending and m_removingRowId. What identifies a removal in progress is a visible cell with that row id whose alpha is still animating. A small free function can find it, and no new state has to be kept in step. layoutCells then leaves the alpha of that cell alone and does not step y down after it. In the example, y stays at 356 after row 1, so row 2 gets 334 and row 3 gets 290, the same targets that the animation already has.

The fading cell itself needs some care in the placement loop. Until now a cell with only an alpha animation would take the updateAnimationTarget branch, which probably moves nothing when there is no frame animation to retarget. The fading cell must still follow a scroll, so it should be placed with setCenterAndSize. That call is documented to cancel position animations only, so the fade survives it.

The range of rows needs an adjustment as well. If the rows below end up higher by the removed height, the layout has to look that much further down the list, or a strip at the bottom could stay empty. Adding the height to the lower bound of the range is enough. The upper bound can stay, because at worst a few extra rows are prepared above the table.

A fading cell can also leave the laid-out range when the user scrolls quickly. It then goes to the free list like any other cell, and the remaining rows return to their ordinary places. I accept that, because keeping the cell claimed could force an arbitrarily long range of rows to be laid out after a jump. However, a cell reused from the free list could then be partly transparent or still fading, so takeCell has to give it the table's alpha.

reloadData needs an explicit rule. Records keep their keys across a reload, so the fading cell could match a record that now describes a different row, and the new list would be laid out with that row's slot closed. Today the layout inside the reload cancels the fade, and I want to keep that, so the reload cancels it before it lays out. With an empty list, no row can be confused with the removed one. The fade should then run on in the hidden cell, as it does now, so that its end is still reported.

When the row has no visible cell, I leave the behaviour alone. The cells with their centre below the bottom edge rise by the height of the row before them, as now. Their animations are probably what eventually triggers the report to the delegate, so dropping them could lose it. The lookup of the record goes through rowRecord, which returns null outside the list, so the existing bounds check is kept in another form.

Tests should use mixed heights such as 44, 60, 44 and 44, remove row 1 and read getAnimationTarget of the cells of rows 2 and 3, expecting rises of 60 for both. A second test should call layoutCells directly after that and check that the targets are unchanged and that the removed cell still reports isAlphaAnimating. A third should reload during the fade with a non-empty list and check that every visible cell has the table's alpha. Removing the last row and then laying out is worth a case too, because that is where the fade alone carries the end of the removal.

@@ -51,6 +51,24 @@
 bool isEmptyRect(const UIRect& r)
 {
     return r.size.width == 0 && r.size.height == 0;
+}
+
+// The cell among these that shows the row with this id, or null.
+UITableCell* cellShowingRow(const std::vector<UITableCell*>& cells, int rowId)
+{
+    for (UITableCell* cell : cells) {
+        if (cell->rowId() == rowId) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// The same cell, but only while its alpha is animated, as during a row removal.
+UITableCell* fadingCell(const std::vector<UITableCell*>& cells, int rowId)
+{
+    UITableCell* cell = cellShowingRow(cells, rowId);
+    return cell && cell->isAlphaAnimating() ? cell : nullptr;
 }
 
 // A reused cell shows another row: while its new texts wait for their turn
@@ -233,6 +251,13 @@
             record->selected = 0;
             record->highlighted = 0;
         }
+        // The records may describe other rows now, so a removal that is still playing must not
+        // close a slot in the new list. With no rows there is no slot, and the fade may run on to
+        // report its end.
+        UITableCell* fading = m_removalPending ? fadingCell(m_visibleCells, m_removingRowId) : nullptr;
+        if (fading && n > 0) {
+            fading->setAlpha(getAlpha());
+        }
         layoutCells();
         m_indexRows.clear();
         if (m_indexMode == 3) {
@@ -631,15 +656,11 @@
 void UITable::removeRowAnimated(int rowId)
 {
     m_removingRowId = rowId;
-    // If the row has no visible cell, the bottom edge is the reference, and only cells with their
-    // centre below the table move.
-    float referenceY = getOrigin().y;
-    for (UITableCell* cell : m_visibleCells) {
-        if (cell->rowId() == rowId) {
-            referenceY = cell->getCenter().y;
-            cell->animateAlpha(0, kRemovalDuration, UIAnimation::kEaseInOut, false, 0);
-            break;
-        }
+    // Null when the row is not laid out at the moment.
+    UITableCell* removed = cellShowingRow(m_visibleCells, rowId);
+    if (removed) {
+        removed->animateAlpha(0, kRemovalDuration, UIAnimation::kEaseInOut, false, 0);
+        removed->setAlternateState(false);
     }
     for (int i = 0; i < m_rowCount; ++i) {
         UITableRowInfo* info = m_rows[static_cast<size_t>(i)].rowInfo.get();
@@ -648,23 +669,22 @@
             break;
         }
     }
-    for (UITableCell* cell : m_visibleCells) {
-        if (cell->rowId() == rowId) {
-            cell->setAlternateState(false);
-            break;
-        }
-    }
+    // Every cell below the removed one rises by the height of the removed row: when a row 60 high
+    // goes, all rows after it move 60 up, whatever their own heights are. layoutCells computes the
+    // same places while the fade runs. Without a cell for the row, the cells with their centre
+    // below the table rise by the height of the row before them.
+    const float bottom = getOrigin().y;
     for (UITableCell* cell : m_visibleCells) {
         const UIPoint center = cell->getCenter();
-        // y grows upwards, so a smaller y is further down the list. Each of these cells rises by
-        // the height of the row before it: with rows 44 high, row 3 moves 44 up into the place of
-        // row 2.
-        if (center.y < referenceY) {
-            const int above = std::max(cell->rowIndex() - 1, 0);
-            const float rise = above < m_rowCount ? m_rows[static_cast<size_t>(above)].height : 0;
-            cell->animateFrame(
-                UIPoint(center.x, center.y + rise), cell->getSize(), kRemovalDuration, UIAnimation::kEaseInOut, false);
-        }
+        const bool rises = removed ? cell->rowIndex() > removed->rowIndex() : center.y < bottom;
+        if (!rises) {
+            continue;
+        }
+        const int closedRow = removed ? removed->rowIndex() : std::max(cell->rowIndex() - 1, 0);
+        const UITableDataItem* closed = rowRecord(closedRow);
+        const float rise = closed ? closed->height : 0;
+        cell->animateFrame(
+            UIPoint(center.x, center.y + rise), cell->getSize(), kRemovalDuration, UIAnimation::kEaseInOut, false);
     }
     m_removalPending = true;
 }
@@ -727,6 +747,8 @@
         UITableCell* cell = m_freeCells.back();
         m_freeCells.pop_back();
         dropRenderedTexts(*cell);
+        // A cell freed during or after the fade of a removal may still be transparent.
+        cell->setAlpha(getAlpha());
         cell->prepareForReuse();
         return cell;
     }
@@ -761,6 +783,11 @@
     }
     float dragCenterY = 0;
     UITableCell* dragged = stepRowDrag(&dragCenterY);
+    // A row that removeRowAnimated is fading out has given up its slot, although its record is
+    // still there: the rows below it are laid out where the animation takes them.
+    UITableCell* removed = m_removalPending ? fadingCell(m_visibleCells, m_removingRowId) : nullptr;
+    const UITableDataItem* removedRecord = removed ? rowRecord(removed->rowIndex()) : nullptr;
+    const float closedHeight = removedRecord ? removedRecord->height : 0;
 
     const float h = getHeight();
     // How far the top of the list lies above the top edge of the table: with the edge at 400 and
@@ -768,15 +795,18 @@
     const float offset = m_contentTop - (getCenter().y + h / 2);
     m_firstRow = rowAtOffset(offset - kLayoutMargin);
     // The extra 1 makes m_endRow exclusive; the margin on both sides prepares rows shortly before
-    // they scroll into view.
-    m_endRow = std::min(rowAtOffset(offset + h + kLayoutMargin) + 1, m_rowCount);
+    // they scroll into view. A closed slot brings rows up from that much further down.
+    m_endRow = std::min(rowAtOffset(offset + h + kLayoutMargin + closedHeight) + 1, m_rowCount);
 
     // An index of -1 marks a cell as unclaimed; those still at -1 after the next loop are freed.
     // The old index is kept to tell which cells changed rows.
     for (UITableCell* cell : m_visibleCells) {
         cell->setPreviousRowIndex(cell->rowIndex());
         cell->setRowIndex(-1);
-        cell->setAlpha(getAlpha());
+        // Setting the alpha would cancel the fade of a removal.
+        if (cell != removed) {
+            cell->setAlpha(getAlpha());
+        }
     }
     for (int j = m_firstRow; j < m_endRow; ++j) {
         UITableDataItem* record = &m_rows[static_cast<size_t>(j)];
@@ -831,7 +861,7 @@
     for (UITableCell* cell : m_freeCells) {
         cell->setHidden(true);
     }
-    // The loop below steps down one row height per cell, which is right only if the cells are in
+    // The loop below steps down from each cell to the next, which is right only if the cells are in
     // row order. Newly taken cells were added at the end.
     std::sort(m_visibleCells.begin(), m_visibleCells.end(),
         [](const UITableCell* a, const UITableCell* b) { return a->rowIndex() < b->rowIndex(); });
@@ -850,7 +880,8 @@
         } else {
             y = std::round(y);
             const UIPoint target(x, y - rowHeight / 2);
-            const bool animating = cell->isPositionAnimating() || cell->isAlphaAnimating();
+            // The removed cell only fades, so it is placed directly and keeps up with scrolling.
+            const bool animating = cell != removed && (cell->isPositionAnimating() || cell->isAlphaAnimating());
             // While a row is dragged, cells that changed index slide to their new place. A
             // previous index of -1 means the cell had no row before, so there is no old place to
             // slide from.
@@ -868,7 +899,10 @@
                 cell->setCenterAndSize(target, size);
             }
         }
-        y -= rowHeight;
+        // The slot of a removed row is closed: the next row starts where the removed one does.
+        if (cell != removed) {
+            y -= rowHeight;
+        }
     }
     updateScrollIndicator();
 }
